The text import benchmark times each file size exactly once, so the printed ratio to the floor rests on one import and one floor run. A single disk stall in either can push it across the aim of 2, and nothing in the output shows it. I want to be able to ask for several runs per file size with `--runs N` before the usual arguments. Each run should still use a fresh process, followed by a summary of the median, lowest and highest figures. A failed run must still make the exit code 1. Without the option, usage and output stay as they are.

The loop in main starts one child process per file size, forwards its output, and adds one to `failed` when the exit code is not 0. The child prints one line with the import time, the floor time, their ratio with "aim at most 2", and the peak memory. The parent never learns these numbers, because it only looks at `p.exitCode()`.

The weakness is that the ratio is a quotient of two single wall-clock timings. If the import hits a slow flush, the ratio goes up, and if the floor hits one, the ratio goes down and flatters the import. A reader who sees 2.3 cannot tell whether the import has become slower or the disk was busy, and has to rerun the program by hand and compare lines by eye.

The obvious alternative is to repeat the import inside one child, but that does not fit. A second import would go into a database that already holds the first one's rows, and the comment on `peakMegabytes` says that `ru_maxrss` never falls, so later imports would inherit the earlier peak. Repeating the whole child keeps every run equal: new process, new database, new copy for the floor. The cost is seeding again for each run, which I accept because the user asks for the repetition explicitly.

The parent therefore needs the figures. Parsing the human-readable line would tie the summary to its wording. Capturing the child's stdout would also mean giving up the forwarded channels, so the per-run lines would no longer appear directly. I prefer that the child writes its four numbers to a small file whose path arrives as an optional further argument. The child still prints its line as before, and a call with `--child` and just the two counts keeps working, since `args.value(3)` yields an empty string there and nothing is written.

The numbers go out with 17 significant digits, so the parent computes with the same doubles the child measured and not with values rounded to two decimals. `readFigures` insists on exactly four parsable numbers and otherwise returns nothing. A child that exits with 0 but leaves no readable figures counts as a failed run, so it cannot quietly shrink the sample.

For the summary I choose the median with the lowest and highest value. A mean would let one stalled run move the result, which is the very problem at hand, and a minimum alone would hide how unsteady the machine is. For an even number of runs the median is the mean of the two middle values, so ratios of 2.00 and 4.00 give 3.00 with the range 2.00 to 4.00.

The ratio has to be taken per run and only then reduced to a median. Dividing the median import by the median floor would combine timings from different processes. Suppose three runs give import times of 2.10, 2.00 and 2.20 seconds against floors of 1.00, 1.00 and 0.50 seconds. Their ratios are 2.10, 2.00 and 4.40, so the summary shows 2.10 (2.00 to 4.40). Under the present lines, a single invocation that happens to be the third of these shows only 4.40, with nothing to suggest that it is an outlier.

The option goes first, ahead of the lead count, because everything after it is positional. Today `--runs 3 5000 100` is misread: the first argument goes through `toInt()` and becomes 0 existing leads, and 3, 5000 and 100 become file sizes. With the option recognised, the same arguments mean 5000 existing leads, one file of 100 rows and three runs. Without the option, the lead count and sizes are read from the same unchanged arguments.

A missing, non-numeric or non-positive run count should not fall back to a default, since the next argument would then be taken for something it is not. `toInt()` returns 0 for text that is not a number, so the single check `runs < 1` covers all of these cases. The program then explains itself on stderr and exits with 2, which sets a usage mistake apart from a failed measurement.

A failed run must not end the measurement. The present loop carries on with the remaining sizes after a failure, and I keep that rule at the level of runs: the failure is counted, the other runs continue, and main still returns 1 if the count is not zero. The summary states how many of the requested runs it covers. If none succeeded, it says so and stops there, which also keeps the median code from indexing an empty list.

One run remains the default, and in that case the parent passes no figures path and prints no summary. The output is then just the child's own lines, as it is now. Raising the default would multiply the running time for anyone who starts the program without arguments, and that should be their own decision.

The sqlite3 shell comparison is optional, because it depends on the shell being on the path. I keep its time in `shellSeconds`, which stays 0 when the shell is absent, and the summary includes that row only if every successful run has a time above 0. This avoids printing a misleading 0.00 seconds.

Output order needs some care. The children write straight to the inherited stdout, while the parent's `printf` may be buffered when stdout is a file or a pipe. If the parent did not flush, the summary of the first size could appear after the child lines of the second. `printSummary` therefore flushes at its end in both of its outcomes, as the child already does before it returns.

To check this, I would run a small case such as `--runs 3 100 50` and expect three child lines, then one summary whose median lies between its lowest and highest value and, for an odd count, equals one of the runs' values up to rounding. An even count should show the averaged middle. `--runs 0` and a bare `--runs` should exit with 2 before any child starts, and a call without the option should print no summary.

@@ -3,7 +3,11 @@
 // INSERTs (SQLite's own interface) in one transaction into a copy of the same database,
 // and, for scale, the sqlite3 shell's .import of the file into a bare table. Each file
 // size runs in its own process, so the peak memory printed is the import's own.
-// Usage: bench_textimport [existing leads] [rows...]   (defaults: 100000; 10000 100000)
+// Usage: bench_textimport [--runs N] [existing leads] [rows...]
+//        (defaults: 1 run; 100000; 10000 100000)
+// With more than one run each file size is measured N times, every time in a new process on a
+// new database, and a summary follows: the median of each figure with its lowest and highest
+// value, so that one disturbed run is seen for what it is.
 
 #include "benchdatabase.h"
 #include "installsettings.h"
@@ -24,7 +28,9 @@
 #include <QTemporaryDir>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,6 +43,52 @@
 // Values 0 to 15 go into Lead; the last two, Budget and Product, go into customdata.
 constexpr int kLeadColumns = 16;
 constexpr int kColumns = 18;
+
+// What one run measured. A child leaves it in a file for the parent, which sums up several runs.
+struct Figures
+{
+    double importSeconds = 0;
+    double floor = 0;          // seconds
+    double peak = 0;           // megabytes
+    double shellSeconds = 0;   // 0 where there is no sqlite3 shell
+
+    // Import and floor of the same run, so both come from the same process and machine state.
+    double ratio() const { return importSeconds / floor; }
+};
+
+// One line of four numbers in the order of the members; readFigures expects the same order.
+bool writeFigures(const QString &path, const Figures &figures)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QByteArray line;
+    for (double value : {figures.importSeconds, figures.floor, figures.peak, figures.shellSeconds}) {
+        // 17 significant digits bring back the same double.
+        line += QByteArray::number(value, 'g', 17);
+        line += ' ';
+    }
+    return f.write(line) == line.size() && f.flush();
+}
+
+// Nothing when the file is missing or does not hold exactly the four numbers.
+std::optional<Figures> readFigures(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> parts = f.readAll().simplified().split(' ');
+    if (parts.size() != 4)
+        return std::nullopt;
+    QList<double> values;
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        values << part.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return Figures{values[0], values[1], values[2], values[3]};
+}
 
 void exec(const QString &sql, const QVariantList &binds = {})
 {
@@ -115,6 +167,41 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// Prints one figure of the runs: its median, then its lowest and highest value. There must be at
+// least one run.
+void printSpread(const char *what, const char *unit, const QList<Figures> &runs, double (*value)(const Figures &))
+{
+    QList<double> sorted;
+    for (const Figures &run : runs)
+        sorted << value(run);
+    std::sort(sorted.begin(), sorted.end());
+    // An even number of runs has two middle values; their mean is the median.
+    const auto middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("   %s %.2f%s (%.2f to %.2f)\n", what, median, unit, sorted.first(), sorted.last());
+}
+
+// Sums up the runs of one file size that succeeded, out of the number asked for.
+void printSummary(int existing, int rows, int asked, const QList<Figures> &done)
+{
+    if (done.isEmpty()) {
+        std::printf("%d rows into %d leads: none of %d runs succeeded\n", rows, existing, asked);
+    } else {
+        std::printf("%d rows into %d leads, median of %d of %d runs (lowest to highest):\n", rows, existing,
+                    int(done.size()), asked);
+        printSpread("import", " s", done, [](const Figures &f) { return f.importSeconds; });
+        printSpread("floor", " s", done, [](const Figures &f) { return f.floor; });
+        // The median of the runs' own ratios, not the ratio of the two medians above, which may
+        // come from different runs.
+        printSpread("ratio (aim at most 2)", "", done, [](const Figures &f) { return f.ratio(); });
+        printSpread("peak memory", " MB", done, [](const Figures &f) { return f.peak; });
+        if (std::all_of(done.begin(), done.end(), [](const Figures &f) { return f.shellSeconds > 0; }))
+            printSpread("for scale: sqlite3 .import", " s", done, [](const Figures &f) { return f.shellSeconds; });
+    }
+    // The next child writes to the same output directly, so nothing may wait in this buffer.
+    std::fflush(stdout);
 }
 
 // Writes the rows the import wrote with bare prepared statements, in one transaction.
@@ -196,8 +283,8 @@
 
 // One measurement in a process of its own: seed, write the file, copy the database, import, then
 // run the floor on the copy. The exit code is 0 only if the import reports as many leads as the
-// file has rows.
-int child(int existing, int rows)
+// file has rows and the figures, where a path for them is given, are written there.
+int child(int existing, int rows, const QString &figuresPath)
 {
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/twbench-XXXXXX"));
     const QString dbPath = OpenBenchDatabase(root.path());
@@ -236,6 +323,7 @@
                 "ratio %.2f (aim at most 2), peak memory %.1f MB (%.1f MB before the import)\n",
                 rows, existing, importSeconds, outcome.imported, outcome.skipped, rows / importSeconds, floor,
                 importSeconds / floor, peak, before);
+    double shellSeconds = 0;
 
     // The comparison is left out where no sqlite3 shell is on the path. Its time includes starting
     // the shell, and .import creates the table t from the file's heading line.
@@ -246,10 +334,52 @@
         p.start(shell, {root.filePath(QStringLiteral("scale.db")), QStringLiteral(".mode csv"),
                         QStringLiteral(".import '%1' t").arg(file)});
         p.waitForFinished(-1);
-        std::printf("   for scale: sqlite3 .import of the file into a bare table %.2f s\n", t.nsecsElapsed() / 1e9);
+        shellSeconds = t.nsecsElapsed() / 1e9;
+        std::printf("   for scale: sqlite3 .import of the file into a bare table %.2f s\n", shellSeconds);
     }
     std::fflush(stdout);
-    return outcome.imported == rows ? 0 : 1;
+    // The times of an import that lost rows mean nothing, so they are not handed on.
+    if (outcome.imported != rows)
+        return 1;
+    if (!figuresPath.isEmpty() && !writeFigures(figuresPath, {importSeconds, floor, peak, shellSeconds}))
+        return 1;
+    return 0;
+}
+
+// Measures one file size the given number of times, each in a new child process, and returns how
+// many of these runs failed. A failed run does not keep the others from running.
+int measure(int existing, int rows, int runs)
+{
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/twbench-XXXXXX"));
+    const QString figuresPath = dir.filePath(QStringLiteral("figures"));
+    QStringList arguments{QStringLiteral("--child"), QString::number(existing), QString::number(rows)};
+    // The line a child prints says all there is to say about a single run; only several runs are
+    // handed back and summed up.
+    if (runs > 1)
+        arguments << figuresPath;
+    QList<Figures> done;
+    int failed = 0;
+    for (int run = 0; run < runs; ++run) {
+        QProcess p;
+        p.setProcessChannelMode(QProcess::ForwardedChannels);
+        p.start(QCoreApplication::applicationFilePath(), arguments);
+        p.waitForFinished(-1);
+        if (p.exitCode() != 0) {
+            ++failed;
+            continue;
+        }
+        if (runs > 1) {
+            if (const std::optional<Figures> figures = readFigures(figuresPath))
+                done << *figures;
+            else
+                ++failed;
+            // Otherwise a later run that leaves no figures would be given these.
+            QFile::remove(figuresPath);
+        }
+    }
+    if (runs > 1)
+        printSummary(existing, rows, runs, done);
+    return failed;
 }
 
 } // namespace
@@ -259,10 +389,22 @@
     PinLocalTimeZone();
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // The parent starts this same program with --child, the existing lead count and one file size;
-    // that form is caught before the usual arguments are read.
-    if (args.size() == 3 && args[0] == QLatin1String("--child"))
-        return child(args[1].toInt(), args[2].toInt());
+    // The parent starts this same program with --child, the existing lead count, one file size and,
+    // when it sums up several runs, the path for the figures; that form is caught before the usual
+    // arguments are read.
+    if ((args.size() == 3 || args.size() == 4) && args[0] == QLatin1String("--child"))
+        return child(args[1].toInt(), args[2].toInt(), args.value(3));
+    // --runs and its number come first and are taken off, which leaves the positional arguments.
+    int runs = 1;
+    if (!args.isEmpty() && args[0] == QLatin1String("--runs")) {
+        args.removeFirst();
+        // toInt gives 0 for a text that is no number, so one check covers that case too.
+        runs = args.isEmpty() ? 0 : args.takeFirst().toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of runs, 1 or more\n");
+            return 2;
+        }
+    }
     // takeFirst removes the lead count, so what is left in args is the sizes: 5000 100 200 means
     // 5000 leads and files of 100 and 200 rows.
     const int existing = args.isEmpty() ? 100000 : args.takeFirst().toInt();
@@ -272,15 +414,9 @@
     if (sizes.isEmpty())
         sizes = {10000, 100000};
     int failed = 0;
-    for (int rows : sizes) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--child"), QString::number(existing), QString::number(rows)});
-        p.waitForFinished(-1);
-        // A failed size is counted and the remaining sizes still run; one failure is enough for
-        // exit code 1.
-        failed += p.exitCode() != 0;
-    }
+    // Failed runs are counted and the remaining sizes still run; one failure is enough for exit
+    // code 1.
+    for (int rows : sizes)
+        failed += measure(existing, rows, runs);
     return failed ? 1 : 0;
 }
